In a full party of eight, tapping a player's face or colour on the setup screen plays the click and changes nothing. There are as many faces and colours as seats, so the other seven players hold all the rest. A full party therefore cannot rearrange them without dropping someone first. A tap should always give that player the next face or colour, with no two players ending up alike. When this changes another player's face or colour as well, the screen should briefly draw the eye to that player. Smaller parties should keep choosing as they do now.

The face and colour taps both rest on `nextFree`. It walks the choices in turn from the seat's own one and returns the first that is not in `taken`, the list that `heldBy` collects from every other seat. That works as long as some other choice is free. The party limits allow up to eight players, and there are exactly eight faces and eight colours, so in a full party nothing is free.

Take eight seats holding colours 0 to 7 in order, and a tap on seat 0's colour. `heldBy` skips seat 0 and returns 1 to 7. `nextFree` rejects candidates 1 to 7 in steps 1 to 7, and in step 8 it arrives at candidate 0, the seat's own colour, which is not in the list. It returns 0, `player.colour` is assigned the value it already has, and `buildRoster` draws the same roster again. The player hears the click and sees nothing happen, which looks like a broken button.

One answer would be to let two players share a face or colour. I reject it, because the point of `nextFree` is to keep the seats distinct, and players passing one phone around recognise each other by these marks. Disabling the tap in a full party would be honest, but it would leave the eight players stuck with whatever they were given. An exchange solves both problems: the tapping seat takes the next choice in turn, and the seat that held it takes the old one. The set of choices in use stays the same, so no duplicates can arise.

An exchange needs to know who holds a choice, and `heldBy` throws that away by returning bare values. I therefore replace it with `holderOf`, which returns the seat holding a choice, or `kNoSeat`. The same function tells `nextFree` whether a candidate is free, so one lookup serves both questions and no temporary vector is needed.

`nextFree` now takes the players and the field directly, and it stops before coming back round to `from`. The result is the same as before. The old loop's last step examined `from` itself, and whether or not another seat held that value, the function returned `from`. Looking through all seats, the tapping one included, is also harmless, because that seat holds only `from`, and `from` is never among the candidates.

`takeNext` then does the work for a tap. If `nextFree` finds a different choice, the seat takes it and the function returns `kNoSeat`. Otherwise every other choice is held, so the function looks up the holder of the choice after the seat's own, swaps the two values and returns the seat that gave way. In the example, seat 0 goes from colour 0 to 1 and seat 1 goes from 1 to 0, while seats 2 to 7 keep theirs. A tap on seat 7 wraps round to colour 0 and leaves seat 0 with 7.

Smaller parties never reach the exchange. Seven players hold at most seven of the eight choices, so at least one is free. With three players holding colours 0, 1 and 2, a tap on seat 0 gives colour 3 under the present lines and under the new ones, and nobody else is touched. The exchange is also safe if a remembered list of players ever contained a repeated colour: eight seats with a repeat leave at least one colour unused, so the free choice is taken as before.

Repeated taps in a full party have a consequence worth knowing. Each tap swaps with one more seat, so the tapping player does meet every choice, but the others do not all get their own back. After eight taps, seat 0 holds colour 0 again, seat 1 holds 7, and seats 2 to 7 hold 1 to 6. Undoing that would mean remembering where the tapping began, which is more state than a choice this light deserves. The colours remain distinct throughout, and anyone who minds can tap in turn.

Because a tap can now change someone else's strip, that change has to be noticeable. A player who finds a new face beside their name without having touched it would be confused. I make the badge of the seat that gave way swell and settle. For a colour exchange, the colour dot on that seat does the same, since the dot is what was swapped. The tapping player's own strip needs no such hint, because they are already looking at it.

The swelling uses the node's own closure timer with interval 0, which fires on every step, and a repeat count of `kPulseSteps - 1`, which gives exactly `kPulseSteps` firings. With 24 steps the movement lasts 0.4 seconds at the director's default of 60 steps a second. The scale follows `4 * progress * (1 - progress)`. At step 12, progress is one half, the factor is 1 and the item stands at 1.25 times its resting scale. At step 24 the factor is 0, so the item is back at its resting scale without a separate closing call.

The timer's lifetime needs some care, because the closure holds a reference to the item. The timer belongs to that same item, so it goes when the item goes. `buildRoster` makes all the seat items anew, so the order in the tap handlers matters: the roster is rebuilt first, and the pulse starts on the new item found through `seats_`. Starting it earlier would put it on an item about to be thrown away. A second tap during the movement simply brings fresh items at their resting scale.

In `addPlayer` only the call form changes. It starts from the last choice so that the search begins at choice 0, and the new player is not yet in `players_` at that point, which is why the old call passed -1 as the seat to skip. The function returns before choosing anything when the party is already at `kPartyMaxPlayers`, so a newcomer always finds a free face and colour and never takes one from somebody.

The public functions keep their signatures, and `players()` reflects an exchange as soon as `nextFace` or `nextColour` returns. The click still plays first and once per tap. What a caller can notice is that, in a full party, these two functions now alter two players instead of none.

A test should fill the party to eight, call `nextColour(0)`, and check that seat 0 and the previous holder have exchanged colours while the other six are unchanged and all eight are distinct. The same check belongs to `nextFace`, along with a wrap from choice 7 to 0. A party of three should show that a free colour is still preferred and that only the tapped player changes. Finally, with the scene running, stepping the director 24 times or slightly more after an exchange should find the other seat's badge back at its resting scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Director.h"
@@ -32,24 +33,45 @@
 constexpr float kSeatPitch = 118;
 // Between the two columns of a long list, and at the screen's sides.
 constexpr float kColumnGap = 12;
+// No seat at all, where a seat is asked for.
+constexpr int kNoSeat = -1;
+// How long an item's pulse lasts, in steps, and how much it grows at its height.
+constexpr int kPulseSteps = 24;
+constexpr float kPulseSwell = 0.25f;
 
 void click() { engine::Audio::shared().playEffect("click.mp3"); }
 
-// The first of `count` choices no other seat holds, after `from` in turn.
-int nextFree(int from, int count, const std::vector<int>& taken) {
-  for (int step = 1; step <= count; ++step) {
+// The seat whose face or colour (`field`) is `choice`, or kNoSeat when it is free.
+int holderOf(const std::vector<PartyPlayer>& players, int choice, int PartyPlayer::*field) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].*field == choice) return static_cast<int>(i);
+  }
+  return kNoSeat;
+}
+
+// The first of `count` choices no seat holds, after `from` in turn; `from`
+// itself when every other one is held.
+int nextFree(const std::vector<PartyPlayer>& players, int from, int count, int PartyPlayer::*field) {
+  for (int step = 1; step < count; ++step) {
     const int candidate = (from + step) % count;
-    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    if (holderOf(players, candidate, field) == kNoSeat) return candidate;
   }
   return from;
 }
 
-std::vector<int> heldBy(const std::vector<PartyPlayer>& players, int skip, int PartyPlayer::*field) {
-  std::vector<int> held;
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (static_cast<int>(i) != skip) held.push_back(players[i].*field);
-  }
-  return held;
+// Gives the seat the next free choice. In a full party none is free: the seat
+// then takes the next one in turn and its holder gets the seat's own for it,
+// so all stay different. Returns the seat that gave its choice up, or kNoSeat.
+int takeNext(std::vector<PartyPlayer>& players, int seat, int count, int PartyPlayer::*field) {
+  int& own = players.at(static_cast<size_t>(seat)).*field;
+  const int unheld = nextFree(players, own, count, field);
+  if (unheld != own) {
+    own = unheld;
+    return kNoSeat;
+  }
+  const int giver = holderOf(players, (own + 1) % count, field);
+  if (giver != kNoSeat) std::swap(own, players[static_cast<size_t>(giver)].*field);
+  return giver;
 }
 
 // A row whose children span `left` to `right` of its own points, centred on the screen.
@@ -57,6 +79,20 @@
   const float scale = std::min(row.getScale(), visible::fitScale(right - left + 2 * kColumnGap));
   row.setScale(scale);
   row.setPositionX(320 - scale * (left + right) / 2);
+}
+
+// Swells the item once and lets it settle at its own scale, to draw the eye
+// to it. The timer is the item's own, so it ends with the item.
+void pulse(engine::Node& item) {
+  const float rest = item.getScale();
+  item.schedule(
+      "pulse",
+      [&item, rest, step = 0](float) mutable {
+        ++step;
+        const float progress = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+        item.setScale(rest * (1 + kPulseSwell * 4 * progress * (1 - progress)));
+      },
+      0, kPulseSteps - 1);
 }
 
 struct RosterLayout {
@@ -223,8 +259,8 @@
   click();
   const int seat = static_cast<int>(players_.size());
   PartyPlayer player{defaultPartyName(seat), 0, 0};
-  player.colour = nextFree(kPartyColourCount - 1, kPartyColourCount, heldBy(players_, -1, &PartyPlayer::colour));
-  player.face = nextFree(kPartyFaceCount - 1, kPartyFaceCount, heldBy(players_, -1, &PartyPlayer::face));
+  player.colour = nextFree(players_, kPartyColourCount - 1, kPartyColourCount, &PartyPlayer::colour);
+  player.face = nextFree(players_, kPartyFaceCount - 1, kPartyFaceCount, &PartyPlayer::face);
   players_.push_back(player);
   buildRoster();
 }
@@ -245,16 +281,20 @@
 
 void PartySetupLayer::nextFace(int seat) {
   click();
-  PartyPlayer& player = players_.at(static_cast<size_t>(seat));
-  player.face = nextFree(player.face, kPartyFaceCount, heldBy(players_, seat, &PartyPlayer::face));
-  buildRoster();
+  const int giver = takeNext(players_, seat, kPartyFaceCount, &PartyPlayer::face);
+  // The pulse goes on the new roster's items, so it comes after the rebuild.
+  buildRoster();
+  if (giver != kNoSeat) pulse(*seats_.at(static_cast<size_t>(giver)).badge);
 }
 
 void PartySetupLayer::nextColour(int seat) {
   click();
-  PartyPlayer& player = players_.at(static_cast<size_t>(seat));
-  player.colour = nextFree(player.colour, kPartyColourCount, heldBy(players_, seat, &PartyPlayer::colour));
-  buildRoster();
+  const int giver = takeNext(players_, seat, kPartyColourCount, &PartyPlayer::colour);
+  buildRoster();
+  if (giver == kNoSeat) return;
+  const SeatItems& changed = seats_.at(static_cast<size_t>(giver));
+  pulse(*changed.badge);
+  pulse(*changed.colour);
 }
 
 void PartySetupLayer::editName(int seat) {
